The columns of the comparison are written out in three places: in the select list of KolvisSeite, in that of SevranoSeite, and by name for Gruppiert. UNION pairs the two lists by position, so only a comment keeps them in step. A column that is misplaced, or forgotten in one of these places, can give wrong differences or go uncompared without any error. Describe each column once, with its expression on either side and the way it is compared, and have these three functions work from that description. The SQL text they return must stay exactly as it is.

The comparison works on sixteen columns, and their definition is spread over three functions. KolvisSeite writes an expression and an alias for each one, SevranoSeite writes an expression for each one without an alias, and Gruppiert walks through the eleven names in Verglichen and then through a second list of five names, from SchuelerNr to DB. Nothing in the code ties these lists together. The only link is the comment in SevranoSeite saying that its order must follow KolvisSeite exactly.

That comment matters because UNION ignores names in its second half and pairs columns by position. Suppose somebody moves TelefonMobil in front of Telefon in SevranoSeite only. A pupil with Telefon "0711 5" and TelefonMobil "0171 6" in both databases then has "0171 6" under Telefon on one side and "0711 5" on the other. Both columns hold text, so the database accepts the statement and Gruppiert no longer sees the two rows as equal.

The other likely mistake is to forget the third place. If I add a new column to both select lists but not to Verglichen, the union is still valid. Gruppiert builds its own select list from its own names, so the new column is neither compared nor returned. No error points to the omission; the difference the column was meant to show simply never appears.

The null handling is detached from the columns as well. Gruppiert decides through two string comparisons, with "Geburtsdatum" and with "EMail", whether a column goes into GROUP BY as it is or inside COALESCE. That is a property of the column, yet it sits in the middle of a loop and is repeated in the comment above Verglichen. Renaming one of these two columns would silently move it to the other treatment.

So I want one table, Spalten, with a row for each column. A row holds the name in the result, the expression for KolvisSeite, the expression for SevranoSeite and a role. The role takes one of three values: Verglichen for a compared column whose null counts as an empty string, VerglichenMitNull for a compared column that keeps its null, and Begleitend for a column that is only carried along. With both expressions in one row, a missing UPPER or COALESCE on one side shows up next to its counterpart.

I put the role last in the struct on purpose. Rolle is an enum class and does not convert to a pointer, so a row that gives its role but leaves out one of the two expressions puts the role where a const char* is expected, and it does not compile. With the role in front, a row without its last expression would compile with a null pointer and produce a gap in the select list.

A smaller remedy would be to keep the two handwritten SELECT texts and add a check that they have the same number of columns. That catches a forgotten column on one side, which the database rejects anyway, but not two swapped ones, and it leaves Verglichen as a separate list. Giving SevranoSeite aliases as well would not help either, because UNION would still pair by position. Deriving the lists from the same rows removes the possibility instead of checking for it.

Both side functions then become a loop over Spalten and a join with a comma and a space. KolvisSeite appends " AS " and the name to each expression, because the column names of the whole union come from it. SevranoSeite keeps its expressions bare, as they are today. I could merge the two loops into a helper with a flag for the names, but each loop is two lines long, and such a helper would have to select the struct member by pointer, which is harder to read than the repetition.

The generated text should be identical to the present one, character for character. The first row gives "p.Rufname AS Vorname" in KolvisSeite and "s.Vorname" in SevranoSeite, and the row for Geschlecht gives "UPPER(p.Geschlecht) AS Geschlecht" and "UPPER(s.Geschlecht)". The last row holds the quoted literals 'Kolvis' and 'Sevrano', so the lists end with "'Kolvis' AS DB FROM " and "'Sevrano' FROM &sevranodb.schueler s", just as they do now. The table needs no special case for DB, since a literal is an expression like any other.

In Gruppiert the two loops become one. A row with the role Begleitend yields MIN over its column, for example "MIN(d.guid) AS guid", and does not enter GROUP BY. Any other row yields its compared expression in both lists. For Strasse that is "COALESCE(d.Strasse, '')" and for Geburtsdatum it is "d.Geburtsdatum", which is what the present loop gives for these two names. Because the eleven compared rows stand before the five others in the table, the select list keeps its present order.

I move the choice between the two compared forms into a small function, gruppenwert, which looks only at the role. The reason for leaving nulls alone belongs there: GROUP BY puts nulls into one group, so two missing birth dates count as equal without a replacement. The loop in Gruppiert then has to say only that the select list and GROUP BY use the same expression, so that the output shows the value that was compared.

The joins stay written out in KolvisSeite. The expressions in the table refer to the aliases p, a, o and c there, and to s in SevranoSeite, so a column from a further table still needs its join written by hand. I note these aliases at the struct members, because someone adding a row needs to know which ones are available. Forgetting the join is a loud mistake, since the database refuses an unknown alias.

Callers need no change, because no signature changes and neither does any returned text. The session code sets DiffDataSevrano and KolvisSeite with an empty prefix on its datasets, and a test helper builds its own union from SevranoSeite and passes it to Gruppiert. That helper relies on the column order of SevranoSeite, which is one more reason to keep the order of the rows as it is today. The comment at the top of the file should also say where the three functions get their columns.

A test should pin the text itself. Comparing KolvisSeite with an empty prefix, SevranoSeite, and Gruppiert on a short placeholder union against the present strings is enough, and it needs no database. It catches a swapped row, a lost COALESCE and a wrong role alike. Whoever adds a column later then changes one row and those expected strings, and sees in the strings that the column has reached all three statements.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text that finds pupils recorded differently in two databases and links the two
  * sets by guid; nothing is executed here. KolvisSeite and SevranoSeite return the same sixteen
- * columns for one side each. DiffDataSevrano limits both to matched pupils, combines them with
+ * columns for one side each, and Gruppiert groups by them; all three take the columns from the
+ * table Spalten. DiffDataSevrano limits both sides to matched pupils, combines them with
  * UNION and passes the result to Gruppiert, which drops what both sides agree on. GUIDUpdate
  * stands apart: it is the one statement that changes data. The text relies on MySQL's number
  * conversion and its UPDATE with a join.
@@ -14,9 +15,44 @@
 
 namespace {
 
-// The compared columns; Geburtsdatum and EMail keep their nulls.
-const char* const Verglichen[] = {"Vorname", "Nachname", "Geburtsdatum", "Geschlecht", "Geburtsort", "Strasse",
-                                  "PLZ", "Wohnort", "Telefon", "TelefonMobil", "EMail"};
+// What Gruppiert does with a column.
+enum class Rolle {
+    Verglichen,        // compared; a null counts as ''
+    VerglichenMitNull, // compared; a null stays null
+    Begleitend         // carried along, not compared
+};
+
+// One column of the comparison. The role stands last so that a row lacking one of the two
+// expressions does not compile.
+struct Spalte {
+    const char* name;    // in the result
+    const char* kolvis;  // expression over p, a, o and c of KolvisSeite
+    const char* sevrano; // expression over s of SevranoSeite
+    Rolle rolle;
+};
+
+// All columns in the order of the result. UNION pairs the two sides by position, which holds
+// because both select lists are built from these rows. The two expressions of a row have to
+// normalise alike: without UPPER and COALESCE on both sides a lower-case gender or a null phone
+// number would count as a difference.
+const Spalte Spalten[] = {
+    {"Vorname", "p.Rufname", "s.Vorname", Rolle::Verglichen},
+    {"Nachname", "p.Nachname", "s.Nachname", Rolle::Verglichen},
+    {"Geburtsdatum", "p.Geburtsdatum", "s.Geburtsdatum", Rolle::VerglichenMitNull},
+    {"Geschlecht", "UPPER(p.Geschlecht)", "UPPER(s.Geschlecht)", Rolle::Verglichen},
+    {"Geburtsort", "p.Geburtsort", "s.Geburtsort", Rolle::Verglichen},
+    {"Strasse", "a.Strasse", "s.Strasse", Rolle::Verglichen},
+    {"PLZ", "o.plz", "s.PLZ", Rolle::Verglichen},
+    {"Wohnort", "o.name", "s.Wohnort", Rolle::Verglichen},
+    {"Telefon", "COALESCE(c.Telefon, '')", "COALESCE(s.Telefon, '')", Rolle::Verglichen},
+    {"TelefonMobil", "COALESCE(c.TelefonMobil, '')", "COALESCE(s.TelefonMobil, '')", Rolle::Verglichen},
+    {"EMail", "COALESCE(c.EMail, '')", "COALESCE(s.EMail, '')", Rolle::VerglichenMitNull},
+    {"SchuelerNr", "p.id", "s.SchuelerNr", Rolle::Begleitend},
+    {"SibankIdent", "p.IdentNummer", "s.SibankIdent", Rolle::Begleitend},
+    {"lastmodified", "p.lastmodified", "s.lastmodified", Rolle::Begleitend},
+    {"guid", "p.guid", "s.guid", Rolle::Begleitend},
+    {"DB", "'Kolvis'", "'Sevrano'", Rolle::Begleitend},
+};
 
 // The contact columns of every person in one pass over `kontakt`.
 // Telefon: the first number not beginning "01", else the first whose
@@ -44,6 +80,17 @@
         + k + QStringLiteral("kontakt t WHERE t.Art IN (0, 1)) r GROUP BY r.personId");
 }
 
+// The expression by which Gruppiert compares a column of the union d.
+QString gruppenwert(const Spalte& s)
+{
+    const QString col = QString::fromLatin1(s.name);
+    // GROUP BY puts nulls into one group, so two missing birth dates still count as equal
+    // without a replacement value.
+    if (s.rolle == Rolle::VerglichenMitNull)
+        return QStringLiteral("d.") + col;
+    return QStringLiteral("COALESCE(d.%1, '')").arg(col);
+}
+
 } // namespace
 
 QString KolvisAbgleichSql::KolvisSeite(const QString& k)
@@ -52,12 +99,10 @@
     // The inner join to adresse leaves out persons without an address, while the left joins keep
     // those without a town or contacts. The text ends after the last join so that a caller can
     // append a WHERE on p.
-    return QStringLiteral("SELECT p.Rufname AS Vorname, p.Nachname AS Nachname, p.Geburtsdatum AS Geburtsdatum, "
-                          "UPPER(p.Geschlecht) AS Geschlecht, p.Geburtsort AS Geburtsort, a.Strasse AS Strasse, "
-                          "o.plz AS PLZ, o.name AS Wohnort, COALESCE(c.Telefon, '') AS Telefon, "
-                          "COALESCE(c.TelefonMobil, '') AS TelefonMobil, COALESCE(c.EMail, '') AS EMail, "
-                          "p.id AS SchuelerNr, p.IdentNummer AS SibankIdent, p.lastmodified AS lastmodified, "
-                          "p.guid AS guid, 'Kolvis' AS DB FROM ")
+    QStringList auswahl;
+    for (const Spalte& s : Spalten)
+        auswahl << QString::fromLatin1(s.kolvis) + QStringLiteral(" AS ") + QString::fromLatin1(s.name);
+    return QStringLiteral("SELECT ") + auswahl.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
         + k + QStringLiteral("person p INNER JOIN ") + k + QStringLiteral("schueler ks ON ks.id = p.id INNER JOIN ") + k
         + QStringLiteral("adresse a ON a.personId = p.id LEFT JOIN ") + k
         + QStringLiteral("ort o ON o.id = a.ortid LEFT JOIN (") + kontakte(k) + QStringLiteral(") c ON c.personId = p.id");
@@ -65,13 +110,12 @@
 
 QString KolvisAbgleichSql::SevranoSeite()
 {
-    // UNION pairs columns by position, so their order must follow KolvisSeite exactly. UPPER and
-    // COALESCE mirror that side too; otherwise a lower-case gender or a null phone number would
-    // count as a difference.
-    return QStringLiteral("SELECT s.Vorname, s.Nachname, s.Geburtsdatum, UPPER(s.Geschlecht), s.Geburtsort, s.Strasse, "
-                          "s.PLZ, s.Wohnort, COALESCE(s.Telefon, ''), COALESCE(s.TelefonMobil, ''), "
-                          "COALESCE(s.EMail, ''), s.SchuelerNr, s.SibankIdent, s.lastmodified, s.guid, 'Sevrano' "
-                          "FROM &sevranodb.schueler s");
+    // No column names here: as the second half of the union this side takes those of KolvisSeite.
+    QStringList auswahl;
+    for (const Spalte& s : Spalten)
+        auswahl << QString::fromLatin1(s.sevrano);
+    return QStringLiteral("SELECT ") + auswahl.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM &sevranodb.schueler s");
 }
 
 // Two rows with equal compared values, one from each side, form a group of two and are removed by
@@ -80,20 +124,19 @@
 QString KolvisAbgleichSql::Gruppiert(const QString& vereinigung)
 {
     QStringList spalten, gruppe;
-    for (const char* c : Verglichen) {
-        const QString col = QString::fromLatin1(c);
-        // GROUP BY puts nulls into one group, so two missing birth dates still count as equal
-        // without a replacement value.
-        const bool mitNull = col == QLatin1String("Geburtsdatum") || col == QLatin1String("EMail");
-        const QString expr = mitNull ? QStringLiteral("d.") + col : QStringLiteral("COALESCE(d.%1, '')").arg(col);
-        spalten << expr + QStringLiteral(" AS ") + col;
+    for (const Spalte& s : Spalten) {
+        const QString col = QString::fromLatin1(s.name);
+        if (s.rolle == Rolle::Begleitend) {
+            // one row per group: MIN is that row's value
+            spalten << QStringLiteral("MIN(d.%1) AS %1").arg(col);
+            continue;
+        }
         // The same expression goes into the select list and GROUP BY, so the output shows exactly
         // the value that was compared.
+        const QString expr = gruppenwert(s);
+        spalten << expr + QStringLiteral(" AS ") + col;
         gruppe << expr;
     }
-    // one row per group: MIN is that row's value
-    for (const char* c : {"SchuelerNr", "SibankIdent", "lastmodified", "guid", "DB"})
-        spalten << QStringLiteral("MIN(d.%1) AS %1").arg(QString::fromLatin1(c));
     // Nachname first; the rest makes the order total
     return QStringLiteral("SELECT ") + spalten.join(QStringLiteral(", ")) + QStringLiteral(" FROM (") + vereinigung
         + QStringLiteral(") d GROUP BY ") + gruppe.join(QStringLiteral(", "))
